The scheduled-inspections tests check cancellation only as a single change made from the first page of the list. Please cover two more cases: a second call cancelled in the same visit, by its number in the list as it then stands, and a call cancelled from the second page by the number shown there.

Please also check that viewing the list, printing it, or backing out of a cancellation leaves the schedule, the permit's history and the journal untouched. The call with no permit on file should leave the other permit's history alone and have its journal entry marked done. A wrong cancellation loses an appointment, so these cases matter.

Cancelling a scheduled call removes a line from `schedule.fil`, may add a line to a permit's history, and leaves an entry in the journal. The number the user types selects the line. The tests should therefore pin two things: the number always means the call shown beside it, and any path that does not cancel writes nothing. Today both are covered only in part.

The multi-page test writes fifteen calls, one for each day from 10 to 24 January 2027, and then only turns pages with M and T. It never presses C. If the program took a typed 8 as a position counted from the top of the current page, or looked it up among the first page's calls, that test would still pass. The calls differ only in their date, so comparing the bytes of `schedule.fil` shows exactly which one went.

The second risk is a stale list. After a cancellation the remaining calls are numbered again, so a number typed next has to refer to the new numbering. With the four calls of the fixture, 00999 is probably number 4 at first and number 3 once call 2 has gone. I can check this with the keys `C2<Enter>YC3<Enter>YE`. If the numbering is fresh, `schedule.fil` ends as `kReinspection + kRearDoor`. If the old numbering were still in use, 3 would select the reinspection instead, and `kRearDoor + kNoPermit` would remain.

I choose 00999 as the second call on purpose, because the test for a call with no permit on file already shows that it can be cancelled and that it makes no history file. The expected history for 01234 is then `kHistoryBefore` plus one cancellation line for 12-29-2026, and `historyName("00999")` must not exist. The journal must hold two entries, both with a done mark. I do not pick the reinspection, since its history wording would be a guess on my part.

For the later page the keys are `M<snap>C8<Enter>YE`. The snapshot confirms that row 3 starts with ` 8 ) #01234  01-17-2027` before anything is cancelled, so a failure in paging is not mistaken for a failure in cancelling. The eighth day counted from 10 is 17, so the file must afterwards hold the fourteen other calls in their order. I make no claim about which page appears after the cancellation, because the tests give me no basis for one. E should leave the list from any page, so the script does not depend on it.

That test needs the same fifteen calls as the paging test, once complete and once without one day. Copying the loop twice would let the input and the expectation drift apart. I move it into a function `shortCalls` with a parameter for the day to leave out. Its default of 0 matches no day in the range, so `shortCalls()` gives the paging test the same bytes its own loop builds today, and `shortCalls(17)` is the expected file after the cancellation.

The paths that change nothing are checked unevenly. The loop over refused keys compares the schedule and the history but not the journal, so an entry begun for `C2<Enter>N` would go unnoticed. The listing test compares only the schedule, and the printing test looks at the printout and the page but at no data file. I put the three comparisons in one fixture member, `expectNothingChanged`, and call it from all three tests. Both existing comparisons in the loop move into that member, with the journal check beside them.

Inside the loop the comparisons currently append `<< keys`, so that a failure names the key script. A shared member does not know the script, and passing it in would be awkward for the two tests that have no loop. `SCOPED_TRACE` from the test library handles this: each failure within the iteration carries the keys. The screen comparison keeps its own `<< keys`.

The test for a call without a permit checks that the journal has one entry, but not that the entry is finished. An entry without its done mark would be taken up again by a later recovery, so I check the mark there as well. I also check that the history of 01234 is still `kHistoryBefore`, because a cancellation note written to the wrong permit would otherwise pass. I use `ASSERT_EQ` for the entry count, as the test just above does, since the next line indexes the first entry.

All of this should hold with the program as it stands, so only the tests have to change. The journal expectation for plain viewing is the one I considered longest. It is sound, because a run that lists the calls and cancels one is already expected to leave a single entry, which means that opening the list adds none of its own. Printing should be equally quiet, since it only reads the calls.

@@ -31,6 +31,17 @@
 
 const std::string kCancelQuestion = "  CANCEL THE INSPECTION OF 12-29-2026 FOR 01234B ?  (Y/N)  ";
 
+// Fifteen calls of one short line, due on 01-10-2027 and each day after it; without the call of
+// the day left out, when one is given.
+std::string shortCalls(int leftOut = 0) {
+    std::string schedule;
+    for (int day = 10; day < 25; ++day) {
+        if (day == leftOut) continue;
+        schedule += quoted("01-" + std::to_string(day) + "-2027", "01234122026*", "CALL");
+    }
+    return schedule;
+}
+
 class ScheduledList : public ::testing::Test {
   protected:
     ScheduledList() {
@@ -52,6 +63,14 @@
         return replay(dir, "IS" + std::string(keys), {}, atSnapshot);
     }
 
+    // The schedule and the history are as the constructor wrote them, and the journal has no
+    // entry.
+    void expectNothingChanged() const {
+        EXPECT_EQ(dir.read("schedule.fil"), kReinspection + kRearDoor + kNoPermit + kSameDay);
+        EXPECT_EQ(dir.read(historyName("01234")), kHistoryBefore);
+        EXPECT_TRUE(journalOf(dir).entries.empty());
+    }
+
     DataDir dir;
 };
 
@@ -121,7 +140,7 @@
     EXPECT_TRUE(showsScreen(run.screen(1), kFourCalls));
     // E leaves for the inspection menu; nothing was changed.
     EXPECT_TRUE(shows(run.screen(2), {{9, 30, "N - NOTE IN RECORD"}}));
-    EXPECT_EQ(dir.read("schedule.fil"), kReinspection + kRearDoor + kNoPermit + kSameDay);
+    expectNothingChanged();
 }
 
 TEST_F(ScheduledList, ACancelledCallLeavesTheScheduleAndTheHistorySaysSo) {
@@ -152,12 +171,31 @@
     EXPECT_TRUE(journal.entries[0].done.has_value());
 }
 
+// With call 2 gone, the call of 00999 is number 3 of the list read again.
+TEST_F(ScheduledList, ASecondCallIsCancelledByItsNumberInTheListReadAgain) {
+    list("C2<Enter>YC3<Enter>YE");
+    EXPECT_EQ(dir.read("schedule.fil"), kReinspection + kRearDoor);
+    // Only the first of the two has a permit, and so a history line.
+    EXPECT_EQ(
+        dir.read(historyName("01234")),
+        kHistoryBefore + quoted("01234122226*", "Scheduled inspection of 12-29-2026 cancelled."));
+    EXPECT_FALSE(dir.exists(historyName("00999")));
+    // Each cancellation is a change of its own, marked done.
+    const JournalContents journal = journalOf(dir);
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_TRUE(journal.entries[0].done.has_value());
+    EXPECT_TRUE(journal.entries[1].done.has_value());
+}
+
 // A call for a number with no permit on file leaves the schedule; no history file is made for it.
 TEST_F(ScheduledList, ACallOfNoPermitOnFileIsCancelledWithoutAHistoryLine) {
     list("C4<Enter>YE");
     EXPECT_EQ(dir.read("schedule.fil"), kReinspection + kRearDoor + kSameDay);
     EXPECT_FALSE(dir.exists(historyName("00999")));
-    EXPECT_EQ(journalOf(dir).entries.size(), 1u);
+    EXPECT_EQ(dir.read(historyName("01234")), kHistoryBefore);
+    const JournalContents journal = journalOf(dir);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_TRUE(journal.entries[0].done.has_value());
 }
 
 TEST_F(ScheduledList, NothingIsCancelledWithoutAYesForACallOfThePage) {
@@ -170,9 +208,8 @@
     for (const std::string_view keys : keyCases) {
         const ReplayRun run = list(std::string(keys) + "<snap>");
         EXPECT_TRUE(showsScreen(run.last(), kFourCalls)) << keys;
-        EXPECT_EQ(dir.read("schedule.fil"), kReinspection + kRearDoor + kNoPermit + kSameDay)
-            << keys;
-        EXPECT_EQ(dir.read(historyName("01234")), kHistoryBefore) << keys;
+        SCOPED_TRACE(std::string(keys));
+        expectNothingChanged();
     }
 }
 
@@ -212,14 +249,23 @@
                   "4 INSPECTIONS SCHEDULED\r\n\f");
     // The same page again.
     EXPECT_TRUE(shows(run.last(), {{3, 1, " 1 ) #01001  12-29-2026  "}}));
+    expectNothingChanged();
+}
+
+TEST_F(ScheduledList, ACallOfTheSecondPageIsCancelledByTheNumberShown) {
+    dir.write("schedule.fil", shortCalls());
+    const ReplayRun run = list("M<snap>C8<Enter>YE");
+    EXPECT_TRUE(shows(run.screen(1), {{3, 1, " 8 ) #01234  01-17-2027"}}));
+    // The fourteen others keep their order and their bytes.
+    EXPECT_EQ(dir.read("schedule.fil"), shortCalls(17));
+    const JournalContents journal = journalOf(dir);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries[0].entry.permit, 1234);
+    EXPECT_TRUE(journal.entries[0].done.has_value());
 }
 
 TEST_F(ScheduledList, PagesOfSevenShortCalls) {
-    std::string schedule;
-    for (int day = 10; day < 25; ++day) {
-        schedule += quoted("01-" + std::to_string(day) + "-2027", "01234122026*", "CALL");
-    }
-    dir.write("schedule.fil", schedule);
+    dir.write("schedule.fil", shortCalls());
     const ReplayRun run = list("<snap>M<snap>M<snap>T<snap>");
     const auto first = [&](std::size_t n, std::string_view text) {
         return shows(run.screen(n), {{3, 1, text}});
